feedback_texts loses a glyph that is printed exactly over the glyph read just before it, in the same font and colour. A "7" overprinted with an "8" reads as "7" alone, and a longer overprint can come back as a mix of the two texts. Such an overprint should be reported as a text of its own, even when it repeats the same character, so that a drawing test notices doubled or stale prints.

feedback_texts receives each glyph quad as two triangles and has to count the glyph once. It recognises the second triangle by its position alone: if the polygon joins the current run and its x0 and x1 equal those of last, the loop continues. Neither the glyph nor the number of polygons already skipped at that place is checked. Any glyph printed on the same quad straight afterwards therefore looks like another second triangle, and it is dropped without a trace.

Take a "7" whose box runs from x 100 to 120 at 2 pixels per unit, with an advance of 10 units, and then "85" printed from x 100 in the same font and colour, its "8" filling the same box. Today the "7" opens a text, and its second triangle and both triangles of the "8" are skipped. The "5" starts at 120, a step of 10 units from last, which is still the "7". pen_step accepts that step and the result is the single text "75", which nobody printed. With the new check, the first triangle of the "8" fails the glyph comparison, its step of 0 units is no pen step, and a new text starts. The result is "7" and "85".

Comparing the glyph alone would fix that case but not a repeat: an "8" printed twice on one spot has four polygons with the same glyph and x span, and they would still collapse into one text. So the last glyph also has to remember whether its second triangle is outstanding. The flag is set when a glyph is read and cleared when one matching triangle has been skipped. The third polygon then no longer completes a quad, its step is 0 again, and a second "8" is reported. I prefer this to walking the polygons in pairs, because the list also holds polygons that are not glyphs, and one odd polygon would shift every pair after it.

The box, the glyph and the flag describe one thing and are always set together, so I keep them in one small struct, with the completion test in a function beside it. The x comparison stays exact, and the font, colour and baseline conditions in joins still apply before a triangle is skipped. An ordinary print behaves as before: the first triangle adds the character, the second clears the flag, and the next glyph is measured from the same box and advance.

Callers can notice one difference: the returned vector may hold an extra entry where a glyph is overprinted. printed_find returns the first match, so finding a text that was already read correctly still works. A test that counts entries on a page which overprints a single glyph would see the higher count, though I expect that to be rare. Tests should pin down "7" followed by "85" at the same start, "8" printed twice on one spot giving two texts, and a plain "8" still giving one.

@@ -170,11 +170,25 @@
     return false;
 }
 
+// The glyph read last, which the next polygon is measured against.
+struct LastGlyph {
+    PixelRect box;   // its quad
+    int glyph;
+    bool half;       // only the quad's first triangle has been read
+};
+
+// Whether a polygon on the last glyph's line is the second triangle of its quad. Both triangles
+// show the same cell over the same x span, and a quad has only one second triangle: a glyph
+// printed over the last one is not taken for it, even when it is the same glyph again.
+static bool completes_quad(const LastGlyph &last, const FeedbackPolygon &p, int glyph)
+{
+    return last.half && glyph == last.glyph && p.box.x0 == last.box.x0 && p.box.x1 == last.box.x1;
+}
+
 std::vector<PrintedText> feedback_texts(const std::vector<FeedbackPolygon> &polygons)
 {
     std::vector<PrintedText> texts;
-    PixelRect last = {};   // the last glyph's quad
-    int last_glyph = 0;
+    LastGlyph last = {};
     bool open = false;
     for (const FeedbackPolygon &p : polygons) {
         int font, glyph;
@@ -190,12 +204,14 @@
         // read as 10 units.
         const f32 unit = (p.box.y1 - p.box.y0) / layout.quad_height;   // pixels per font unit
         bool joins = run && run->font == font && same_colour(run->rgba, p.corners[0].rgba) &&
-                     near(p.box.y0, last.y0, 1.0f);
-        // The second triangle of a quad has the same x span as the first; skipping it keeps the
-        // glyph from being counted twice.
-        if (joins && p.box.x0 == last.x0 && p.box.x1 == last.x1)
-            continue;   // the quad's second triangle
-        if (!joins || !pen_step(font, last_glyph, (p.box.x0 - last.x0) / unit)) {
+                     near(p.box.y0, last.box.y0, 1.0f);
+        // Skipping the second triangle of a quad keeps the glyph from being counted twice; what
+        // comes on the same place after it is a new print.
+        if (joins && completes_quad(last, p, glyph)) {
+            last.half = false;
+            continue;
+        }
+        if (!joins || !pen_step(font, last.glyph, (p.box.x0 - last.box.x0) / unit)) {
             texts.push_back(PrintedText{font, "", p.box, {}});
             std::copy(p.corners[0].rgba, p.corners[0].rgba + 4, texts.back().rgba);
             run = &texts.back();
@@ -207,8 +223,7 @@
             run->text += c;
         run->box = {std::min(run->box.x0, p.box.x0), std::min(run->box.y0, p.box.y0),
                     std::max(run->box.x1, p.box.x1), std::max(run->box.y1, p.box.y1)};
-        last = p.box;
-        last_glyph = glyph;
+        last = {p.box, glyph, true};
         open = true;
     }
     return texts;
